The validation tests only run on generated files that have every grand total at zero and no technical intervention. A real printer keeps its GT and may carry a second E09, after which its reductions show another CRO, and none of that reaches the validator here. Files of every kind should also be validated with real grand totals and with an intervention, and must come out clean. A wrong totalizer must be reported in the reductions just before and just after the intervention, and the second-read comparison should cover such a file too. Today's cases stay as they are.

The helper `generated` builds a `GeneratorOptions` and fills in a kind, a seed and a target size. Everything else keeps its default, and two of those defaults matter here. `grandTotals` is false, so every GT in the file is zero, and `interventionAt` is 0, so the file has no technical intervention. The files this helper makes therefore come from a printer that never sold anything before registration and was never opened.

The generator already knows how to do better. With `grandTotals` on, E02 and E04 give the GT at registration and E11 gives that amount plus the gross sales of every reduction. With `interventionAt` set to N, the reductions from N on carry CRO 2, and a second E09 records the intervention. The gap is in what the tests ask for, so these test cases are the right place to close it.

I want a small description of what the printer has been through, with a name, the grand-totals switch and the reduction that the intervention precedes. Three values are enough: the plain file, one with grand totals, and one with grand totals and an intervention before reduction 2. Keeping them in one array lets the clean test walk over them, and the name goes into the failure message next to the kind and the seed. Without the name, a failure would not say which variant broke.

The alternative is to add two loose parameters to `generated`, a bool and a number. A call such as `generated(kind, seed, true, 2)` is hard to read, though, and it leaves the failure message with nothing to print. I also prefer one combined variant for the intervention over all combinations of the two options, because a printer that has been opened for service normally has a GT as well. The separate grand-totals variant still tells me whether the GT alone causes a failure.

The new parameter of `generated` defaults to the plain history, and that history sets `grandTotals` to false and `interventionAt` to 0. Those are the defaults that `GeneratorOptions` has anyway. So `generated(FileKind::TDM, 3)` produces the same file under the present lines and under the new ones, and a call that names no history keeps its input. I put the history ahead of `bytes`, because a size is the rarer thing to choose. That changes the position of `bytes`, so a call that passes a size by position would have to be checked. The helper is local to these tests, so nothing outside them is affected.

The clean test currently checks four kinds with two seeds, which is eight files. With three histories it checks twenty-four files, still demanding zero errors and zero warnings from each. The generator promises that a file of any kind validates clean on a date after its period, so the expectation follows from its contract. The MFD and RZ kinds forbid types 3 to 13, so they cannot hold an E09, and for them the intervention variant changes little. I still keep all kinds in the loop, because leaving some out would need a rule in the test that only repeats the validator's table.

A clean result alone is weak evidence. If the validator stopped reconciling reductions once the CRO changed, the intervention file would still show zero errors. So I also want a test that breaks a total on each side of the intervention and demands the finding. Reduction 1 lies before the intervention and reduction 2 is the first one after it.

The fault has the same form as the one the tests already inject into a plain file. A declared totalizer goes up by 6 cents and the validation runs with a tolerance of 5, so the difference exceeds the tolerance by one cent. For example, a declared value of 0000000012345 becomes 0000000012351. For the fault in reduction 2, the expected line ends in "CRZ: 000002" and cites the line number of the altered E13. No present case places a fault after an intervention, so nothing checks that line today. With the new test, exactly one such finding is required for each of the two reductions.

This test needs its own guard, because a file without an intervention would let it pass for the wrong reason. It first asserts that a second E09 exists, that the first E12 does not carry CRO 2 and that the second E12 does. It asks for exactly four reductions instead of a target size, so reduction 2 is certain to be there and two more follow it. To have that choice while sharing the history, I separate the filling of seed and history from `generated` into a function of its own.

The totalizer to alter is the one in the first E13 of the file, looked up again by CRZ and name in each reduction. That keeps the expected message the same on both sides apart from the line number, the CRZ and the position of the record. I read and write the fields through `fieldOf` and `setField` instead of counting columns, since the layout already knows where `E13::ValorAcumulado` lies. I compare by counting the expected line among the findings, not by its place in the list, because the order of other findings is not what this test is about.

The comparison of held findings with a second read gains from an intervention as well. The second read has to start from the state before the first line, and a file whose CRO changes partway is one where state left over from the first read could show. I give that file the same `MfAdicional` damage in every E15 as `warned`, so it has findings to hold and to drop. With a budget of 0 or 3000 bytes the findings should exceed what may be held, and the log and findings must equal those of the 8 MiB run.

Because the new file is damaged, the check that only `clean` yields no findings holds without any change. The cost is six more validations of a file of about 200000 bytes, from two settings times three budgets, plus the sixteen additional files in the clean test. That is a modest price. The remaining risk is that the validator objects to something in an intervention file that the generator considers consistent. In that case a failing test here would be a useful result, not a reason to weaken the expectation.

@@ -1,5 +1,5 @@
-// Whole generated files: every kind validates clean, and faults injected into a
-// clean file give exactly the expected lines.
+// Whole generated files: every kind validates clean, whatever its printer has been
+// through, and faults injected into a clean file give exactly the expected lines.
 #include <algorithm>
 #include <sstream>
 
@@ -12,10 +12,28 @@
 namespace tavex::testing {
 namespace {
 
-std::vector<std::string> generated(FileKind kind, std::uint64_t seed, std::uint64_t bytes = 200000) {
+// What the printer of a generated file has been through.
+struct EcfHistory {
+  const char* name;
+  bool grandTotals;              // E02, E04 and E11 give the GT as an ECF keeps it; off: zero
+  std::uint64_t interventionAt;  // the reduction a technical intervention comes before; 0: none
+};
+constexpr EcfHistory kPlain{"plain", false, 0};
+constexpr EcfHistory kIntervened{"intervention", true, 2};
+constexpr EcfHistory kHistories[] = {kPlain, {"grand totals", true, 0}, kIntervened};
+
+GeneratorOptions optionsFor(std::uint64_t seed, const EcfHistory& history) {
   GeneratorOptions options;
+  options.seed = seed;
+  options.grandTotals = history.grandTotals;
+  options.interventionAt = history.interventionAt;
+  return options;
+}
+
+std::vector<std::string> generated(FileKind kind, std::uint64_t seed, const EcfHistory& history = kPlain,
+                                   std::uint64_t bytes = 200000) {
+  GeneratorOptions options = optionsFor(seed, history);
   options.kind = kind;
-  options.seed = seed;
   options.targetBytes = bytes;
   return generatedLines(options);
 }
@@ -27,12 +45,13 @@
 }
 
 TEST_F(ValidationTest, GeneratedFilesOfEveryKindValidateClean) {
-  for (FileKind kind : {FileKind::MF, FileKind::MFD, FileKind::TDM, FileKind::RZ})
-    for (std::uint64_t seed : {1, 7}) {
-      const auto summary = validate(generated(kind, seed));
-      EXPECT_EQ(summary.errors, 0) << static_cast<int>(kind) << " seed " << seed;
-      EXPECT_EQ(summary.warnings, 0) << static_cast<int>(kind) << " seed " << seed;
-    }
+  for (const EcfHistory& history : kHistories)
+    for (FileKind kind : {FileKind::MF, FileKind::MFD, FileKind::TDM, FileKind::RZ})
+      for (std::uint64_t seed : {1, 7}) {
+        const auto summary = validate(generated(kind, seed, history));
+        EXPECT_EQ(summary.errors, 0) << static_cast<int>(kind) << " seed " << seed << ", " << history.name;
+        EXPECT_EQ(summary.warnings, 0) << static_cast<int>(kind) << " seed " << seed << ", " << history.name;
+      }
 }
 
 // The MF read of a printer that issued documents: the reductions' COOs leave gaps
@@ -72,6 +91,36 @@
                                                e13 + 1, totalizer.c_str())));
 }
 
+// The reductions on both sides of a technical intervention are checked alike: a
+// total that is off is reported before the CRO changes and after it.
+TEST_F(ValidationTest, AnInterventionHidesNoWrongTotalizerAroundIt) {
+  GeneratorOptions options = optionsFor(3, kIntervened);
+  options.reductions = 4;
+  const auto clean = generatedLines(options);
+  ASSERT_LT(firstOf(clean, "E09", 1), clean.size());
+  ASSERT_LT(firstOf(clean, "E12", 1), clean.size());
+  ASSERT_NE(leadingInt(fieldOf(clean[firstOf(clean, "E12")], E12::Cro)), 2);
+  ASSERT_EQ(leadingInt(fieldOf(clean[firstOf(clean, "E12", 1)], E12::Cro)), 2);
+  const std::string totalizer(fieldOf(clean[firstOf(clean, "E13")], E13::Totalizador));
+  for (const int crz : {1, 2}) {
+    SCOPED_TRACE(crz);
+    auto lines = clean;
+    const auto faulty = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.starts_with("E13") && leadingInt(fieldOf(l, E13::Crz)) == crz &&
+             fieldOf(l, E13::Totalizador) == totalizer;
+    });
+    ASSERT_TRUE(faulty != lines.end());
+    setField(*faulty, E13::ValorAcumulado, leadingInt(fieldOf(*faulty, E13::ValorAcumulado)) + 6);
+    validate(lines, 5);
+    const auto found = findings();
+    const std::string expected =
+        utf8ToCp1252(cformat("[ERR] Linha %td: E13 -> Erro no totalizador %s (campo 8). Valor não "
+                             "confere com o somatório das vendas dos cupons. CRZ: %06d",
+                             (faulty - lines.begin()) + 1, totalizer.c_str(), crz));
+    EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1);
+  }
+}
+
 TEST_F(ValidationTest, AWholeMissingDocumentIsAMissingCoo) {
   auto lines = generated(FileKind::MFD, 5);
   const std::size_t header = firstOf(lines, "E14", 2);
@@ -94,8 +143,11 @@
 TEST_F(ValidationTest, HeldFindingsAndASecondReadGiveTheSameLog) {
   const std::vector<std::string> clean = generated(FileKind::TDM, 3);
   std::vector<std::string> warned = clean;  // MF_ADICIONAL: a warning per item, reported before it is summed
-  for (std::string& line : warned)
-    if (line.starts_with("E15")) line[static_cast<std::size_t>(fieldLayout(E15::MfAdicional).start - 1)] = 'x';
+  // The same warnings in a file whose CRO changes partway, which a second read must start over.
+  std::vector<std::string> intervened = generated(FileKind::TDM, 3, kIntervened);
+  for (std::vector<std::string>* file : {&warned, &intervened})
+    for (std::string& line : *file)
+      if (line.starts_with("E15")) line[static_cast<std::size_t>(fieldLayout(E15::MfAdicional).start - 1)] = 'x';
   std::vector<std::string> unformatted = warned;  // a number that fails halfway switches the content checks off
   unformatted[firstOf(unformatted, "E15", 40)][static_cast<std::size_t>(fieldLayout(E15::Quantidade).start - 1)] = 'x';
   std::vector<std::string> outOfOrder = warned;
@@ -103,7 +155,7 @@
   std::vector<std::string> missing = generated(FileKind::MFD, 3);
   std::erase_if(missing, [](const std::string& l) { return l.starts_with("E17"); });
   for (const bool continuing : {false, true}) {
-    for (const auto& lines : {clean, warned, unformatted, outOfOrder, missing}) {
+    for (const auto& lines : {clean, warned, intervened, unformatted, outOfOrder, missing}) {
       writeFile(path(), joinLines(lines));
       std::vector<std::string> logs, found;
       for (const std::size_t budget : {std::size_t{8} << 20, std::size_t{0}, std::size_t{3000}}) {
